The list box tests mostly move forward. The scroll bar test clicks the down arrow only, Page Up and Home are never pressed in a real list, and the key-to-row table checks Up and Page Up only where the answer is row 0. A mistake in moving back would therefore go unnoticed. Please cover the way back: Up to the first item and staying there, Page Down and Page Up, Home after End, the bar's up arrow, and table rows where going back ends at a row other than 0. Existing checks stay as they are.

The gap shows best in the key-to-row table. Its single Page Up row is `{ VK_PRIOR, 3, 10, 4, 0 }`, and its Up rows start from 0 or from no selection, so the expected answer is 0 every time. A helper that answered 0 for both keys, whatever the current row, would pass. Page Down is better covered: it has an ordinary move to 6, a stop at row 9 and a page of 1.

`controls::row_for_key` takes a step of `max(1, page - 1)`, subtracts it for `VK_PRIOR`, and clamps the result to the list. From row 3 with a page of 4 the step is 3, which gives exactly 0, so that row cannot tell a correct subtraction from a constant. From row 8 with the same page the answer is 5, which can only come from the right step. Up from 5 gives 4, which does the same for the single-row move.

Three more inputs are worth fixing in the table. Page Up from 3 with a page of 1 gives 2, because the step never falls below one; the present table shows this for Page Down alone. With no selection, passed as -1, Page Up gives 0. Page Down from -1 gives 2, since it adds its 3 rows to -1. That last result is easy to change by accident if someone treats "no selection" as row 0, which would give 3. An empty list gives -1 for Page Up, so I include that as well.

The table only proves the helper. The control still has to pass the right values to it, move the selection, notify the parent and scroll, so I also want a real list driven by keys. Each such check has the same shape: clear the log, press one key, pump, then compare the codes. I put that into a small fixture method, `codes_after_key`, next to `codes`. It keeps the new checks to one line each and makes it hard to forget the clear, which would let an earlier key's `LBN_SELCHANGE` count for the wrong step. Writing the four steps out each time would work too, but with seven key presses the checks would be hard to find among them.

The arrow key test ends by typing "b", which selects "beta" at index 1. That is a convenient place to continue: one Up reaches row 0 with one `LBN_SELCHANGE`, and a second Up leaves the selection at 0 and sends no code. Under the present lines the test stops at 1 and says nothing about the first item as a boundary. No extra setup is needed, since the list already has the focus and its selection.

Page keys get their own test. I do not want to write the exact row that Page Down reaches, because it depends on the row height and so on the font. What holds regardless is that the ten items do not all fit while several rows do. Starting from 0, one Page Down must land beyond row 1 and short of row 9. With six rows showing, for example, it lands on 5. Calling `row_for_key` to work out the expected row is an alternative, but it would tie the check to the helper under test and to my own guess at how the control counts its page.

Page Up from there has to return to 0, since it takes the same step back, and pressing it again must send no code. The two bounds on the Page Down result stop the round trip from passing with a page key that moves a single row or jumps to the end.

Home is more interesting after End than from a nearby row. End scrolls the list, so the top index is above 0 and the first item is out of view. Home must then select row 0 and also bring the top index back to 0. Checking the selection alone would miss a list that selects an item nobody can see, so I check both, and the one notification for each key.

For the scroll bar, the present test clicks near the bottom right corner and expects a top index and a bar position of 1. The up arrow is at the other end of the same bar, so a click 5 pixels below the window's top edge should bring both values back to 0. The rectangle read earlier is still good, because scrolling does not resize the window. I click only once there: two quick clicks at one point may count as a double-click, which is a different input from the one I want to test.

All of this describes how the control should already behave, so no product code has to change and the existing expectations stay as they are. The trace comment above the table needs a few words on the Page Up rows, because of the two page keys it works through Page Down alone. A failure in the table points to the row arithmetic, while a failure only in the control tests points to the selection, notification or scrolling around it.

@@ -53,6 +53,15 @@
             if (c.id == 30)
                 out.push_back(c.code);
         return out;
+    }
+    // Presses and releases one key and returns the codes it caused. The log is cleared first, so
+    // codes from earlier steps that were already pumped do not show up in the answer.
+    std::vector<uint16_t> codes_after_key(HWND p, uint8_t vk)
+    {
+        message_log().clear();
+        screen().key(vk);
+        user::pump_messages();
+        return codes(p);
     }
 };
 
@@ -164,6 +173,37 @@
     user::pump_messages();
     // "beta" is the item at index 1.
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1) << "a letter chooses the next item starting with it";
+    // Up from there reaches the first item, where another Up finds nothing to change.
+    EXPECT_EQ(codes_after_key(p, VK_UP), (std::vector<uint16_t> { LBN_SELCHANGE }));
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(codes_after_key(p, VK_UP).empty());
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0) << "the selection stays on the first item";
+}
+
+TEST_F(ListBoxTest, PageKeysAndHomeBringTheSelectionBackToTheFirstItem)
+{
+    const std::vector<uint16_t> changed { LBN_SELCHANGE };
+    HWND p = top_level();
+    HWND l = make_list(p);
+    SetFocus(l);
+    SendMessage(l, LB_SETCURSEL, 0, 0);
+    user::pump_messages();
+    // Several rows show at once, but not all ten. The exact row depends on the font's height, so
+    // only its bounds are checked.
+    EXPECT_EQ(codes_after_key(p, VK_NEXT), changed);
+    LRESULT paged = SendMessage(l, LB_GETCURSEL, 0, 0);
+    EXPECT_GT(paged, 1) << "Page Down moves further than Down";
+    EXPECT_LT(paged, 9) << "one page does not reach the last item";
+    // Page Up takes the same step back, and has nowhere to go after that.
+    EXPECT_EQ(codes_after_key(p, VK_PRIOR), changed);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(codes_after_key(p, VK_PRIOR).empty());
+    // End scrolls the first item out of view, so Home has to scroll as well as select.
+    EXPECT_EQ(codes_after_key(p, VK_END), changed);
+    EXPECT_GT(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(codes_after_key(p, VK_HOME), changed);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0) << "the first item was scrolled into view";
 }
 
 TEST_F(ListBoxTest, ItsOwnScrollBarScrollsByLines)
@@ -178,6 +218,11 @@
     user::pump_messages();
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_EQ(GetScrollPos(l, SB_VERT), 1);
+    // The up arrow is the highest box of the same bar and takes the line back.
+    screen().click(static_cast<int16_t>(w.right - 5), static_cast<int16_t>(w.top + 5));
+    user::pump_messages();
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(l, SB_VERT), 0);
 }
 
 TEST_F(ListBoxTest, TheBarShowsOnlyWhenNeededUnlessKeptVisible)
@@ -253,6 +298,8 @@
     };
     // Traces: Page Down from 3 with a page of 4 moves 3 rows to 6. From 8 it stops at 9, the last
     // row. With a page of 1 it still moves 1. From -1, both Up and Down land on row 0.
+    // Page Up from 8 with a page of 4 moves 3 rows back to 5, and with a page of 1 it still moves 1.
+    // From -1, Page Up lands on row 0, while Page Down adds its 3 rows and lands on row 2.
     const Case cases[] = {
         { VK_DOWN, 3, 10, 4, 4 },
         { VK_UP, 0, 10, 4, 0 },
@@ -261,6 +308,12 @@
         { VK_NEXT, 3, 10, 4, 6 },
         { VK_NEXT, 8, 10, 4, 9 },
         { VK_PRIOR, 3, 10, 4, 0 },
+        { VK_UP, 5, 10, 4, 4 },
+        { VK_PRIOR, 8, 10, 4, 5 },
+        { VK_PRIOR, 3, 10, 1, 2 },
+        { VK_PRIOR, -1, 10, 4, 0 },
+        { VK_NEXT, -1, 10, 4, 2 },
+        { VK_PRIOR, 0, 0, 4, -1 },
         { VK_NEXT, 3, 10, 1, 4 },
         { VK_HOME, 5, 10, 4, 0 },
         { VK_END, 5, 10, 4, 9 },
